In the LayerWalk tests, the fixture and HostileJumpsEndTheWalk each write the same start of the cell, and the position 8 is repeated as a bare number that has to agree everywhere. The tests should state both once, so that moving the cell cannot leave them inconsistent. What is checked stays the same.

The fixture constructor pads mBytes to 8, appends record 17 with 40 zero bytes, and then sets mCellValue to 8, with a comment warning that the value has to match the padding. HostileJumpsEndTheWalk builds two charts in one test, so it rewinds with resize(8) and appends the same record 17 again. It then uses 8u as the backward jump target. The code therefore has four separate literals for one position, and two copies of the record that stands there. If I moved the padding to 16 and missed one of them, the view or the jump would point at the wrong bytes, and the test would probably fail for a reason unrelated to the walk.

I put the position in a class constant, kCellAt, and the opening bytes in a fixture method, StartCell, which both the constructor and the loop call. A constant alone would still leave the record written twice. Splitting the hostile test into two TEST_F cases would remove the rewind, but it would duplicate the rest of the chart instead. StartCell clears mBytes before it pads, so it works both on the empty builder in the constructor and on the chart left over from the previous round.

The bytes do not change. At the start of the second round mBytes holds at least 200 bytes, because the first round ends with PadTo(200). Today resize(8) keeps the first 8 bytes, which are the zeros from the constructor, and record 17 follows them. With StartCell the builder goes to 0 bytes, PadTo(kCellAt) writes 8 zeros, and the same record follows at position 8. The backward target is still 8 and the forward one is still 0x7FFFFFF0.

kCellAt is a uint32_t, so the conditional passed to PatchU32 keeps one unsigned type, and the value 8 fits the int32_t mCellValue without loss. No new case is needed: the hostile test already pins one returned layer and kChartLayerJump for both targets, and those expectations stay as they are.

@@ -24,14 +24,21 @@
 // A cell's record 17 at position 8, then the records; the view covers 0 .. 500 both ways.
 class LayerWalk : public ::testing::Test {
 protected:
+    // The position of the cell's record 17, which is also the cell's value in the view.
+    static constexpr uint32_t kCellAt = 8;
+
+    // Drops what mBytes holds and writes the start of a chart up to the end of record 17.
+    void StartCell() {
+        mBytes.mBytes.clear();
+        mBytes.PadTo(kCellAt);
+        AppendChartRecord(mBytes, {17, std::vector<uint8_t>(40), true});
+    }
+
     LayerWalk() : mContext(std::make_unique<tChartEngineContext>()) {
-        mBytes.PadTo(8);
-        AppendChartRecord(mBytes, {17, std::vector<uint8_t>(40), true});
+        StartCell();
         tChartViewRecord& view = mContext->mIndexedView.mView;
         view.mCell.mNumber = 0;
-        // The cell's value is the position of its record 17, so it has to match the padding of 8
-        // written above.
-        view.mCell.mCellValue = 8;
+        view.mCell.mCellValue = kCellAt;
         mContext->mIndexedView.mResolution = {0, 0, 0, 0, 500, 500};
         // A new context reports kind 38 as hidden (see TheMaskHidesAKind), so the kinds are
         // switched on before a walk.
@@ -144,15 +151,12 @@
 
 TEST_F(LayerWalk, HostileJumpsEndTheWalk) {
     for (const bool backward : {true, false}) {
-        // Keeps the fixture's first 8 bytes and drops the rest, so both rounds start from the same
-        // chart.
-        mBytes.mBytes.resize(8);
-        AppendChartRecord(mBytes, {17, std::vector<uint8_t>(40), true});
+        StartCell();  // both rounds start from the same chart
         AppendLayerRecord(mBytes, {38, 0, 50, 60});
         const size_t jump = AppendSpatialNode(mBytes, 1000, 1000, 1100, 1100);
-        // Position 8 is the cell's own record: following that jump would return the first layer
+        // kCellAt is the cell's own record: following that jump would return the first layer
         // again and again. The other target lies far past the end of the chart.
-        mBytes.PatchU32(jump, backward ? 8u : 0x7FFFFFF0u);
+        mBytes.PatchU32(jump, backward ? kCellAt : 0x7FFFFFF0u);
         AppendSiblingEnd(mBytes);
         mBytes.PadTo(200);
         tChartStatus end = 0;
